The last-folio check has four weaknesses. It holds the local write lock for the whole central session, so a slow central server blocks local writers. It can move a counter backwards when Number is already past the central last folio. With folios kept per workstation, it ignores a counter whose workstation has no local sale document. If it fails after raising one counter, the next cycle can take that change as pending and skip the others.

Local writers should not wait on central calls. Counters should only go up, those workstations should be compared, and a failed check should change nothing.

The check compares the newest sale folio on each side and moves the local counter past the central one when the local side is behind. Today InternalCheckLastFolio takes a TWriteLock first and then opens the central session. Inside the session it asks for the central driver and calls ReconcileFolio per workstation, which makes one GL_OpenQuery call each. The lock is released only when the function ends.

That lock covers the process-wide write section or the connection's monitor, depending on the connection. Any other local writer therefore waits for every remote call, and with many workstations or a slow link that wait grows with each query. Nothing in the comparison needs this: the central answers are plain texts, and only the read and the write of the counter row must be protected from other writers.

The second problem is in the comparison. The code returns when localLast >= centralLast and otherwise writes centralLast + 1 into Number. The comment says the counter is never lowered, but the present Number is never looked at. Take prefix "A", a local last folio "A0120", a central last folio "A0125" and a Number of 131. Since 120 is below 125, the present lines write 126, which moves the counter back by five and lets 126 to 130 be given out again. Under the new lines 131 is already at least 126, so the row stays as it is.

The ordinary case must keep its result. With the same two folios and a Number of 121, the present lines write 126 and so do the new ones. The Number test is a second condition beside the existing one and does not replace it, so a local side that is level or ahead still leaves the counter alone.

The third problem is which workstations are compared. When option 20004 is "1", FolioWorkstations lists only those found in local SaleDocument rows. A workstation whose documents are gone locally, for instance after a database is set up again, may still have a counter, and that is where a gap is most dangerous. If its Number is 1 and central holds "A0125", the present code never asks about it. The new code adds the workstations that have a sale counter for this store, compares "" with "A0125", and raises Number to 126.

I keep the list taken from documents and append to it, instead of replacing it with the counters' list. That way the workstations compared today are still compared, in the same order, and std::find keeps a name from being listed twice. The new query leaves out counters with an empty workstation. An empty text matches every document in the last-folio query, so comparing such a counter only because it exists would mix the numbers of all workstations. It is still compared when local documents have no workstation, as today.

A workstation without documents always has an empty local folio, so the conversion of an empty text becomes a normal case. TUtil::VarToInt probably gives 0 for it, but I do not want the check to depend on that. NumberOrZero returns 0 for an empty text and otherwise makes the same call as before. It also serves for Number, where a null cell arrives as an empty text through Text.

The fourth problem is the failure path. Each raise commits in its own TWriteScope together with a Sync entry, while later workstations still need a central call. Suppose W1 is raised and the query for W2 then fails. The error is rethrown and the flag stays unset, but W1's entry is waiting in Sync. On the next cycle the count is at least 1, so the lambda returns early, the flag is set, and W2 is not compared again in that process.

I therefore split the work into three phases. The first reads the pending count, the workstation list and the local folios under a short TWriteLock. The second asks central with no local lock held. The third opens one TWriteScope for all the differing workstations and commits once. A central failure now happens before any local write, and a local failure rolls back every raise with its Sync entry, so the retry starts from the same state.

One alternative is to keep a commit per counter after the session has ended. That would remove the central failure from the picture, but a local error on the second counter would still leave the first one's entry behind and cause the same skip. A single transaction over a few small rows is short and closes both paths. The price is that one bad row holds back the others until it can be written, which I accept because the error is logged and the check repeats.

Letting go of the lock between reading and writing means a sale can be saved in the meantime. The counter row is therefore read in the third phase, inside the write scope, and never carried over from the first. If Number goes from 121 to 122 while central is answering 125, the new code sees 122 and writes 126. If it has already passed 125, it is left alone. A folio change queued in that window does not need a second pending test, because a raise on a freshly read row can only move the counter forward.

The first phase stays inside the central session instead of moving in front of it. An unreachable central server then still fails before any local statement runs, even when folio changes are pending. I also leave the pending rule itself as it is: pending changes skip the comparison and the flag is still set afterwards. The present comment describes that with a line number, which goes stale easily, so I reword it.

The query texts sent to central do not change, and neither do the driver question that precedes them or the two folio log messages. Pairs with equal texts are dropped after the session, so when both sides agree everywhere no write scope is opened. A workstation with no counter row is still passed over, since numbering creates the row at its first use.

Tests should pin a counter of 131 that survives a central folio of 125, and a workstation that has a counter but no local documents and ends at 126. Another should let the second workstation's central query fail, then verify that the first counter and Sync are untouched and that the next run raises both. For the lock, a fake central method can try a local write from a second thread during the session and expect it to finish. The ordinary raise from 121 to 126 belongs beside them.

@@ -1,4 +1,5 @@
 // RegisterStore, CheckLastFolio, CleanUpHistory and CheckErpSendStatusIDs.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -39,6 +40,12 @@
     "ORDER BY CreationDate DESC {1}"};
 // clang-format on
 // clang-format off
+// The named workstations that have a counter. The store-wide counter (no workstation) is left out.
+const std::vector<std::string> kFolioWorkstationsSQL = {
+    "SELECT DISTINCT Workstation FROM Folio", "WHERE StoreID={0} AND DocumentTypeID={1}",
+    "AND COALESCE(Workstation,'')<>''"};
+// clang-format on
+// clang-format off
 const std::vector<std::string> kFolioRowSQL = {
     "SELECT UUID, Prefix, Number", "FROM Folio", "WHERE StoreID={0}", "AND DocumentTypeID={1}",
     "AND COALESCE(Workstation,'')={2:s}"};
@@ -72,6 +79,14 @@
   if (store.Eof()) throw Exception(FormatSQL("The central server has no store with ID {0}", {storeID}));
   return Text(store.Value("Register"));
 }
+
+//! One comparison of CheckLastFolio: a workstation ("" for the whole store) and the folio of the
+//! newest sale document on each side, "" where that side has none.
+struct TFolioCheck {
+  std::string Workstation;
+  std::string LocalFolio;
+  std::string CentralFolio;
+};
 
 //! The row-limit texts of one side: TOP goes after SELECT, LIMIT at the end.
 struct TLimitSyntax {
@@ -101,19 +116,35 @@
   return static_cast<TDriverOption>(ordinal);
 }
 
-//! The workstations whose folios are compared: every one when folios are kept per
-//! workstation (global option 20004 = "1"), otherwise the whole store ("").
-std::vector<std::string> FolioWorkstations(TDataBaseConnection& cnn) {
+//! The workstations whose folios are compared. When folios are kept per workstation (global
+//! option 20004 = "1"), these are the ones with local sale documents and the ones with a sale
+//! folio counter in `storeID`; otherwise the whole store ("").
+std::vector<std::string> FolioWorkstations(TDataBaseConnection& cnn, int storeID) {
   const std::string perWorkstation =
       Text(cnn.ExecuteScalar("SELECT Val FROM ConfigurationGlobalOption WHERE ConfigurationOptionDefinitionID=20004"));
   // Any value other than exactly "1", empty included, means one store-wide comparison. Its ""
   // workstation matches every row through the `''={4:s}` branch of kLastFolioSQL.
   if (perWorkstation != "1") return {""};
   std::vector<std::string> workstations;
-  // Workstations come only from local sale documents. A NULL workstation becomes "" through Text.
+  // The workstations of local sale documents come first. A NULL workstation becomes "" through
+  // Text.
   DataSet rows = cnn.SelectDataSet("SELECT DISTINCT Workstation FROM SaleDocument");
   for (rows.First(); !rows.Eof(); rows.Next()) workstations.push_back(Text(rows.Value(0)));
+  // A counter can exist without any local document, for example after the local documents were
+  // lost. Its workstation is the one most likely to be behind central, so it is compared too.
+  DataSet counters = cnn.SelectDataSet(kFolioWorkstationsSQL, {storeID, kSaleDocumentTypeID});
+  for (counters.First(); !counters.Eof(); counters.Next()) {
+    const std::string workstation = Text(counters.Value(0));
+    if (std::find(workstations.begin(), workstations.end(), workstation) == workstations.end())
+      workstations.push_back(workstation);
+  }
   return workstations;
+}
+
+int NumberOrZero(const std::string& text) {
+  // An empty text means that there is no folio (or no Number) yet, which counts as 0 and so is
+  // behind any folio already given out.
+  return text.empty() ? 0 : TUtil::VarToInt(Variant(text));
 }
 
 std::string WithoutPrefix(const std::string& folio, const std::string& prefix) {
@@ -180,7 +211,8 @@
 
 void TSync::CheckLastFolio() {
   // The flag is set only after success. An error is logged and rethrown to the caller, and the
-  // check repeats next cycle.
+  // check repeats next cycle. All counters are raised in one transaction, so a failed check leaves
+  // no Sync entry behind that would make the repeat skip the remaining counters.
   if (Globals().LastFolioCheked()) return;
   LogText("TSync.CheckLastFolio [Begin]");
   try {
@@ -195,23 +227,40 @@
 
 namespace {
 
-//! Raises the folio counter of `workstation` to one past the central last folio when the
-//! local last folio is behind it.
-void ReconcileFolio(TDataBaseConnection& cnn, TZantServerMethodsClient& server, const std::string& workstation,
-                    const TLimitSyntax& local, const TLimitSyntax& central, int storeID) {
-  // The local and central last folios come from the same query text, each with its own side's
-  // row-limit syntax.
-  const std::string localFolio =
-      Text(cnn.ExecuteScalar(kLastFolioSQL, {local.Top, local.Limit, kSaleDocumentTypeID, storeID, workstation}));
-  DataSet centralRows = FromPacket(server.GL_OpenQuery(
-      FormatSQL(kLastFolioSQL, {central.Top, central.Limit, kSaleDocumentTypeID, storeID, workstation})));
-  centralRows.First();
-  const std::string centralFolio =
-      centralRows.Eof() || centralRows.FindField("Folio") < 0 ? "" : Text(centralRows.Value("Folio"));
-  // Equal texts end the work here, before the counter row is even read.
-  if (localFolio == centralFolio) return;
-
-  DataSet folio = cnn.SelectDataSet(kFolioRowSQL, {storeID, kSaleDocumentTypeID, workstation});
+// The local and central last folios come from the same query text, each with its own side's
+// row-limit syntax.
+
+//! The comparisons to make, each with its local last folio; the central ones are still "".
+//! The caller holds the local database lock.
+std::vector<TFolioCheck> LocalLastFolios(TDataBaseConnection& cnn, int storeID) {
+  const TLimitSyntax limit = LimitSyntax(cnn.Driver());
+  std::vector<TFolioCheck> checks;
+  for (const std::string& workstation : FolioWorkstations(cnn, storeID)) {
+    const std::string localFolio =
+        Text(cnn.ExecuteScalar(kLastFolioSQL, {limit.Top, limit.Limit, kSaleDocumentTypeID, storeID, workstation}));
+    checks.push_back({workstation, localFolio, ""});
+  }
+  return checks;
+}
+
+//! The central last folio of `workstation`, "" when central has no sale document of it.
+std::string CentralLastFolio(TZantServerMethodsClient& server, const TLimitSyntax& limit, int storeID,
+                             const std::string& workstation) {
+  DataSet rows = FromPacket(server.GL_OpenQuery(
+      FormatSQL(kLastFolioSQL, {limit.Top, limit.Limit, kSaleDocumentTypeID, storeID, workstation})));
+  rows.First();
+  return rows.Eof() || rows.FindField("Folio") < 0 ? "" : Text(rows.Value("Folio"));
+}
+
+//! Raises the folio counter of the check's workstation to one past the central last folio when
+//! both the local last folio and the counter itself are behind it. Runs inside the caller's
+//! write scope.
+void RaiseFolioCounter(TDataBaseConnection& cnn, int storeID, const TFolioCheck& check) {
+  const std::string& localFolio = check.LocalFolio;
+  const std::string& centralFolio = check.CentralFolio;
+  // The counter row is read here and not together with the local folios: a sale saved during the
+  // central session may have moved it since then.
+  DataSet folio = cnn.SelectDataSet(kFolioRowSQL, {storeID, kSaleDocumentTypeID, check.Workstation});
   folio.First();
   if (folio.Eof()) return;  // no counter yet: numbering creates it at its first use
   const std::string prefix = Text(folio.Value("Prefix"));
@@ -220,47 +269,59 @@
   LogText(FormatSQL("Local Folio: {0}", {localNumber}));
   LogText(FormatSQL("Remote Folio: {0}", {centralNumber}));
   // Example: prefix "A", local "A0120" and central "A0125" give "0120" and "0125". If those
-  // convert to 120 and 125, the counter Number becomes 126.
-  const int localLast = TUtil::VarToInt(Variant(localNumber));
-  const int centralLast = TUtil::VarToInt(Variant(centralNumber));
-  // The counter is only ever raised, never lowered.
+  // convert to 120 and 125, a counter Number of 121 becomes 126.
+  const int localLast = NumberOrZero(localNumber);
+  const int centralLast = NumberOrZero(centralNumber);
   if (localLast >= centralLast) return;
-
-  // The row is first changed in the dataset, then written in one write scope together with its
-  // Sync entry.
+  // The counter is only ever raised, never lowered: in the example a Number of 131 stays 131,
+  // although the newest local document is behind central.
+  const int nextNumber = centralLast + 1;
+  if (NumberOrZero(Text(folio.Value("Number"))) >= nextNumber) return;
+
+  // The row is first changed in the dataset, then written together with its Sync entry in the
+  // caller's transaction.
   folio.Edit();
-  folio.SetValue("Number", centralLast + 1);
+  folio.SetValue("Number", nextNumber);
   folio.Post();
-  TWriteScope write(cnn);
   cnn.Update("Folio", folio);
   // This Sync entry makes foliosPending true on later runs, so no reconciliation happens while a
   // folio change still waits to reach central.
   cnn.AddToSync("Folio", Text(folio.Value("UUID")));
-  write.Commit();
 }
 
 }  // namespace
 
 void TSync::InternalCheckLastFolio() {
   TDataBaseConnection& cnn = GetRequestConnection();
-  // The write lock is held across the whole central session, including every workstation's
-  // reconciliation.
-  TWriteLock lock(cnn);
+  const int storeID = Config().LocalSettingsStoreID();
+  std::vector<TFolioCheck> checks;
   Central().Run([&](TZantServerMethodsClient& server) {
-    const bool foliosPending =
-        TUtil::VarToInt(cnn.ExecuteScalar("SELECT COUNT(*) FROM Sync WHERE TableName='FOLIO'")) >= 1;
-    // Returning here still reaches the flag at 371, so pending folio changes skip the check for
-    // the rest of the process.
-    if (foliosPending) return;
-    const std::vector<std::string> workstations = FolioWorkstations(cnn);
-    const TLimitSyntax local = LimitSyntax(cnn.Driver());
+    {
+      // The local reads see one state under the lock, which is released before the first central
+      // call: no local writer waits for the central server.
+      TWriteLock lock(cnn);
+      const bool foliosPending =
+          TUtil::VarToInt(cnn.ExecuteScalar("SELECT COUNT(*) FROM Sync WHERE TableName='FOLIO'")) >= 1;
+      // Returning here leaves `checks` empty and still reaches the flag at the end of this
+      // function, so pending folio changes skip the check for the rest of the process.
+      if (foliosPending) return;
+      checks = LocalLastFolios(cnn, storeID);
+    }
     // The central side's driver is asked from the server so its own TOP/LIMIT syntax is used in
     // the central query.
     const TLimitSyntax central = LimitSyntax(DriverFromOrdinal(server.GL_GetDriverConnection(GetServiceRID())));
-    const int storeID = Config().LocalSettingsStoreID();
-    for (const std::string& workstation : workstations)
-      ReconcileFolio(cnn, server, workstation, local, central, storeID);
+    for (TFolioCheck& check : checks)
+      check.CentralFolio = CentralLastFolio(server, central, storeID, check.Workstation);
   });
+
+  // Equal texts end the work of a workstation here, before its counter row is even read.
+  std::erase_if(checks, [](const TFolioCheck& check) { return check.LocalFolio == check.CentralFolio; });
+  if (!checks.empty()) {
+    // Every central answer is in by now. The counters are raised together or not at all.
+    TWriteScope write(cnn);
+    for (const TFolioCheck& check : checks) RaiseFolioCounter(cnn, storeID, check);
+    write.Commit();
+  }
   Globals().SetLastFolioCheked(true);
 }
 
